The float read-back test never reads the target through `readBands`, so misplaced or missing rows there would go unnoticed. Have the test also check that the banded read arrives in order, covers the whole target and converts to the same host values as the full read.

The test converts the one array `floats` in two ways, into `converted` and into `streamed`, and the loop compares the results value by value. Both conversions start from the same complete array, so they show that the arithmetic agrees but say nothing about how rows arrive. `RenderTarget` has a second way to deliver a 16-bit target as floats: `readBands` hands over packed RGBA rows in bands, bottom band first, with `first` counting from the bottom row. A wrong `first`, a repeated band or a lost final band would pass this test today, because nothing in the loop depends on `readBands`.

I want the bands checked against `converted`, because the same target and the same awkward values are already set up here. A separate test would have to repeat that upload for no gain. A small helper gathers the bands by appending: before each band it expects the number of values gathered so far to equal `first * rowValues`, then it converts the band's rows to the end of the vector. Appending is safer than writing at an offset computed from `first`, since a wrong `first` then fails an expectation and cannot write outside the buffer.

I compare host values, not raw floats. The inputs include NaN, which is unequal to itself, so `ASSERT_EQ` on floats would fail even for a perfect copy. `gpuFloatToHost16` counts NaN as 0, so a NaN channel compares as 0 on both sides. An ordinary 1.0 becomes 65535 and then 32768 on the host's range, and the filler 0.25 becomes 16384 and then 8192. The banded read must give these same numbers at the same index.

For an example of a fault, suppose the first band holds 64 rows of 1024 values and the second band reports `first` as 0. The present lines never see this. With the helper, 65536 values are already gathered while `first * rowValues` is 0, so the expectation fails. If the last band is missing, the size check before the loop fails, which also keeps the loop from indexing past the end of `banded`. The helper also expects `readBands` to return true. I don't fix the number of rows in a band, because that is a tuning choice of the reader and not part of what callers are promised.

@@ -22,6 +22,22 @@
     const auto* mapped = reinterpret_cast<const T*>(target.readPixels(sixteenAsFloat));
     std::vector<T> values(mapped, mapped + (mapped ? count : 0));
     RenderTarget::releasePixels();
+    return values;
+}
+
+// The whole target read a band at a time, each band converted to host values
+// as it comes; the bands must follow one another from the bottom row up.
+std::vector<std::uint16_t> readBandsToHost16(RenderTarget& target, std::size_t rowValues) {
+    std::vector<std::uint16_t> values;
+    const bool read = target.readBands(
+        [&](const std::uint8_t* rows, std::uint32_t first, std::uint32_t count) {
+            const std::size_t done = values.size();
+            EXPECT_EQ(done, first * rowValues);
+            values.resize(done + count * rowValues);
+            ImageLib::gpuFloatToHost16(reinterpret_cast<const float*>(rows), values.data() + done,
+                                       count * rowValues);
+        });
+    EXPECT_TRUE(read);
     return values;
 }
 
@@ -57,7 +73,11 @@
     // The streaming form, from a destination off its 16-byte boundary.
     std::vector<std::uint16_t> streamed(values.size() + 1);
     ImageLib::gpuFloatToHost16Streaming(floats.data(), streamed.data() + 1, floats.size());
+    // The same frame in bands: 256 pixels of four channels to a row.
+    const std::vector<std::uint16_t> banded = readBandsToHost16(target, 1024);
+    ASSERT_EQ(banded.size(), values.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
+        ASSERT_EQ(banded[i], converted[i]) << "value " << values[i];
         ASSERT_EQ(streamed[i + 1], converted[i]) << "value " << values[i];
         ASSERT_EQ(converted[i], ImageLib::gpuToHost16(words[i])) << "value " << values[i];
         ASSERT_EQ(converted[i], ImageLib::gpuFloatToHost16(floats[i])) << "value " << values[i];
